When Firefox fails to open a game page, to evaluate an expression or to carry out a command, the error text tells the author too little. A page that never finishes loading reads the same as one that loads without its game. A failing expression is not named, nor is the kind of value that came back in place of a text. A refused command loses the browser's error code when a message comes with it. These texts should state the cause on one readable line, keeping their present opening words, so that an author can act on them.

An Error in this program carries the text that the author is shown, so its wording is this class's user interface. Four texts are thin. The timeout in open says only that the browser did not open the url. The two failures in evaluate do not say which expression was running. The refusal in call reads "error" only as the fallback for a missing "message", so the code is dropped whenever both fields are present.

In open, the cause is that the polled expression folds two conditions into one boolean. document.readyState and the typeof check on f_processaction are joined with &&, so "false" can mean a page that is still loading or a loaded page without the game's function. By the time the 30 seconds are over, that difference is gone. I let the expression return one of three words instead: "loading", "loaded" or "ready". The loop ends on "ready", which holds exactly when both old conditions hold, so success is decided as before.

I could keep the boolean and ask the page for its readyState once more after the deadline. That costs another round trip, and the page may change between the two questions, so the message could describe a state that did not cause the timeout. With the state kept from the same poll, the error reports what the loop actually saw last. The order stays the same too: evaluate first, then the deadline, then the 20 ms sleep.

In evaluate, both errors should quote the expression, but not verbatim. The explorer talks to the game only through such expressions, and some of them are probably long, multi-line scripts. The location line of the build log also uses only the first line of an error's message, so a line break inside the quotation could cut it off there. I therefore add a small helper, excerpt, which turns each run of spaces, tabs and line breaks into one space, drops leading blanks and shortens anything over 80 bytes. An 80-byte cut could fall inside a UTF-8 character, so the helper steps back over continuation bytes before it appends the three dots. An expression of exactly 80 bytes after this folding is quoted whole.

Take evaluate("1 + 1"), for which the protocol returns a value of type "number". At present the author reads "The page gave no text." With the new lines the text is: The page gave no text but a value of type number for "1 + 1". A value without a type fails today because the empty default differs from "string". With "unknown" as the default it still fails, and the sentence stays readable. The rule that an expression must produce a text itself does not change, but the comment that points to String(...) in open has to be reworded, because open no longer uses that call.

For call, take a reply to script.evaluate with the error "no such frame" and the message "Context not found". The present text ends in "refused script.evaluate: Context not found". The new one ends in "refused script.evaluate: no such frame: Context not found". The code comes first because it is the stable part that one can look up, while the message is free wording. If the message is missing or empty, the code stands alone without a trailing colon. If the code is missing, "unknown error" takes its place.

I keep the opening words of the four texts, such as "The page failed: " and "The page gave no text", so a check on those beginnings still holds. A check that compares a whole text would not, and it is worth searching the tests for one. The exception type stays Error, so code that catches it needs no change.

Tests should pin down the excerpt through evaluate: a throwing expression with line breaks yields a one-line message, and a long expression with a multi-byte character across byte 80 yields valid UTF-8. An expression that gives undefined should name that type. For open, a plain page without f_processaction should end in the text about the game not starting, though that test has to wait out the 30 seconds.

@@ -44,6 +44,20 @@
 user_pref("toolkit.telemetry.enabled", false);
 user_pref("remote.prefs.recommended", true);
 )";
+
+// The expression as an error text quotes it: on one line and, when long, cut to 80 bytes at most.
+std::string excerpt(std::string_view expression) {
+    std::string text;
+    for (const char c : expression) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : c;
+    }
+    if (text.size() <= 80) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = 80;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 class FirefoxBidi : public GameBrowser {
 public:
@@ -92,10 +106,17 @@
         // script has defined f_processaction, so the loop below also checks for it.
         call("browsingContext.navigate", {{"context", context_}, {"url", url}, {"wait", "complete"}});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (evaluate("String(document.readyState == 'complete' && "
-                        "typeof f_processaction == 'function')") != "true") {
+        for (;;) {
+            // The state is kept as a word, so that a timeout can say what was still missing.
+            const std::string state = evaluate(
+                "document.readyState != 'complete' ? 'loading' : "
+                "typeof f_processaction == 'function' ? 'ready' : 'loaded'");
+            if (state == "ready") return;
             if (std::chrono::steady_clock::now() > until)
-                throw Error("The browser " + name_ + " did not open " + url + "!");
+                throw Error("The browser " + name_ + " did not open " + url +
+                            (state == "loading"
+                                 ? ": the page was still loading after 30 seconds!"
+                                 : ": the page loaded, but its game did not start in 30 seconds!"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -108,11 +129,15 @@
         // it is turned into an Error here.
         if (result.value("type", std::string()) == "exception")
             throw Error("The page failed: " +
-                        result["exceptionDetails"].value("text", std::string("exception")));
+                        result["exceptionDetails"].value("text", std::string("exception")) +
+                        " in \"" + excerpt(expression) + "\"");
         const json& value = result.at("result");
-        // Only strings are accepted, so expressions must produce text themselves, as open's
-        // String(...) does.
-        if (value.value("type", std::string()) != "string") throw Error("The page gave no text.");
+        // Only strings are accepted, so expressions must produce text themselves, as the one in
+        // open does.
+        const std::string type = value.value("type", std::string("unknown"));
+        if (type != "string")
+            throw Error("The page gave no text but a value of type " + type + " for \"" +
+                        excerpt(expression) + "\".");
         return value.at("value").get<std::string>();
     }
 
@@ -129,9 +154,12 @@
             // replies to other requests carry a different id, so all of these are skipped until
             // the reply to this request arrives.
             if (message.is_discarded() || !message.contains("id") || message["id"] != id) continue;
-            if (message.value("type", std::string()) == "error")
-                throw Error("The browser " + name_ + " refused " + method + ": " +
-                            message.value("message", message.value("error", std::string())));
+            if (message.value("type", std::string()) == "error") {
+                const std::string code = message.value("error", std::string("unknown error"));
+                const std::string detail = message.value("message", std::string());
+                throw Error("The browser " + name_ + " refused " + method + ": " + code +
+                            (detail.empty() ? "" : ": " + detail));
+            }
             return message.value("result", json::object());
         }
     }
